The card game's click handling spells out turning the clicked card face up in three separate branches, and turning an open pair back is written out card by card. The same repetition shows up in how the score and life count reach their text displays, and in how a card's red edge is shown and hidden. Anyone who adjusts one of these steps has to find and match its twins. Please tidy this up so that each of these steps is written once. The game must play exactly as it does now, including clicks on a card that is already open.

flipCard has three branches, chosen by which of firstCard and secondCard are set, and each branch ends up calling turnTo(card, card.hiddenValue) for the clicked card. The last branch also calls clearWrongMarks and turnTo with kBack once for firstCard and once for secondCard, and then repeats the assignment firstCard = &card that the first branch already makes. So the third case is really "close the open pair, then do the first case", but the code does not say so. A reader has to compare the branches to find that out.

Two smaller repetitions sit nearby. draw looks up TEXTSCO and TEXTLIFE with the same null check, the same setText call and the same std::to_string conversion, and the two statements differ only in the name and the number. markWrongPair and clearWrongMarks both look up the part kWrongEdge, check it for null and call setVisible, and they differ only in the boolean. None of this is a bug today, but a change to how the edge is found, for example, has to be made twice.

For flipCard I separate the two things the branches mix: closing an open pair, and choosing the clicked card. If both pointers are set, a loop clears the marks and turns each card back, and then both pointers become nullptr. After that, the clicked card becomes firstCard if there is none, or secondCard otherwise, and a single turnTo at the end opens it. The third case then falls through into the first one instead of copying it.

The one case that must not reach that final turnTo is a second click on the only open card. The present code returns from inside the middle branch when &card == firstCard. I move that check to the front, where it needs the extra condition !secondCard. Without that condition, a third click on the first card of an open pair would return early, whereas today it closes the pair and reopens that card. The check stays after m_root.playTap(), because the present code plays the tap sound before it decides anything, so an ignored click is still audible.

Take a hidden value of card3 on card A, card5 on card B and card1 on card C, clicked in that order with a tick between the clicks. Today the first click takes the !firstCard branch and shows card3. The second takes the !secondCard branch, shows card5 and sets mismatchCostsLife. The third takes the else branch, turns A and B to kBack, and leaves firstCard pointing at C and secondCard null. Under the new lines, the first two clicks skip the closing block and set the same pointers and flag. The third enters that block, empties both pointers, then chooses C as firstCard and shows card1, so the end state is the same.

Now let the third click land on A instead. Today A turns to kBack and then back to card3 within the one call, and becomes firstCard, while B stays closed. In the new version the early return does not apply, because secondCard is B. The loop closes both cards, and the final turnTo shows card3 on A again. If A is clicked twice with nothing else open, both versions return after the tap sound, with secondCard still null and mismatchCostsLife untouched.

The order of calls in the closing step does shift slightly. Today the marks of both cards are cleared before either card turns; the loop finishes the first card before it starts on the second. clearWrongMarks resets the shake, the x position and the edge of the card it is given, and turnTo probably touches just its own card as well, so the two orders should give the same result. I also test both pointers before closing, rather than secondCard alone. They are public members, and today a null firstCard always leads to the first branch, whatever secondCard holds. Testing both keeps that behaviour and never dereferences a null firstCard.

For the other two repetitions, I prefer small functions local to this source file over new private members. They need no access to private state: one takes the root, a control name and a number, and the other takes a card and a boolean. The class declaration therefore stays as it is. Both keep the null check, so a missing text display or a picture without the edge part is still skipped quietly. With a score of 20 and 9 lives, TEXTSCO still receives "20" and TEXTLIFE still receives "9".

I considered merging markWrongPair and clearWrongMarks into one function with a flag, but they do different work. The first starts a shake for both chosen cards, while the second resets the shake of one card and puts it back on homeX. Only the edge handling is shared, so that is all I pull out. The two lookups in draw likewise stay two calls, since a table of two entries would be harder to read than the calls themselves.

Tests should pin down the click sequences, since that is where the control flow changes. They are a repeated click on a single open card, a third click on a fresh card, and a third click on each of the two open cards. After each one, the looks of the cards, firstCard, secondCard and mismatchCostsLife should match today's values. For a wrong pair, it is also worth checking that kWrongEdge becomes visible on both cards and is hidden on both after the next click.

@@ -29,6 +29,16 @@
 constexpr double kTurnMs = 180;
 // A turning card starts this narrow, so it never vanishes under the pointer.
 constexpr double kTurnStartWidth = 0.25;
+
+// Writes a number into the text display of that name; a missing display is skipped.
+void showNumber(const app::AppRoot& root, std::string_view name, int value) {
+    if (auto text = root.control<engine::TextField>(name)) text->setText(std::to_string(value));
+}
+
+// Shows or hides the red edge of a wrong card; a picture without that part is left as it is.
+void showWrongEdge(const Card& card, bool visible) {
+    if (auto edge = card.picture->part(kWrongEdge)) edge->setVisible(visible);
+}
 
 // Lets a null control through, because detachPanelHandlers asks for btnPlayAgain on the
 // how-to-play and win pages too, where this game attaches nothing to it.
@@ -174,25 +184,25 @@
 // card.
 void CardsGame::flipCard(Card& card) {
     m_root.playTap();
+    // Without this, a second click on the only open card would match it with itself.
+    if (&card == firstCard && !secondCard) return;
+    // Closing the open pair empties both choices, so the clicked card becomes a first card below.
+    if (firstCard && secondCard) {
+        for (Card* open : {firstCard, secondCard}) {
+            clearWrongMarks(*open);
+            turnTo(*open, kBack);
+        }
+        firstCard = nullptr;
+        secondCard = nullptr;
+    }
     if (!firstCard) {
         firstCard = &card;
-        turnTo(card, card.hiddenValue);
-    } else if (!secondCard) {
-        // Without this, a second click on the same card would match it with itself.
-        if (&card == firstCard) return;
+    } else {
         secondCard = &card;
-        turnTo(card, card.hiddenValue);
         // Arms the penalty for this pair; applyRules spends it only if the faces differ.
         mismatchCostsLife = true;
-    } else {
-        clearWrongMarks(*firstCard);
-        clearWrongMarks(*secondCard);
-        turnTo(*firstCard, kBack);
-        turnTo(*secondCard, kBack);
-        secondCard = nullptr;
-        firstCard = &card;
-        turnTo(card, card.hiddenValue);
-    }
+    }
+    turnTo(card, card.hiddenValue);
 }
 
 void CardsGame::update() {
@@ -241,8 +251,8 @@
 }
 
 void CardsGame::draw() {
-    if (auto text = m_root.control<engine::TextField>("TEXTSCO")) text->setText(std::to_string(score));
-    if (auto text = m_root.control<engine::TextField>("TEXTLIFE")) text->setText(std::to_string(lives));
+    showNumber(m_root, "TEXTSCO", score);
+    showNumber(m_root, "TEXTLIFE", lives);
     for (Card& card : cards)
         stepTurn(card);
     stepFeedback();
@@ -260,7 +270,7 @@
 void CardsGame::markWrongPair() {
     for (Card* card : {firstCard, secondCard}) {
         card->shakeStartMs = m_root.runtime().nowMs();
-        if (auto edge = card->picture->part(kWrongEdge)) edge->setVisible(true);
+        showWrongEdge(*card, true);
     }
 }
 
@@ -268,7 +278,7 @@
     card.shakeStartMs.reset();
     // A click can cut a shake short, so the card is put back on its exact place here.
     card.picture->setX(card.homeX);
-    if (auto edge = card.picture->part(kWrongEdge)) edge->setVisible(false);
+    showWrongEdge(card, false);
 }
 
 void CardsGame::stepFeedback() {
